The resize test for the Input page claims that every control moves to its new rectangle, but it checks only the page, the display and three other controls. It does so only on the Mic page and only when the canvas grows from the base size. A control left behind by a resize, a fault on the Music page, or a wrong layout after shrinking would go unnoticed. Resizing should be checked as thoroughly as building: the same controls, position and visibility, on both pages, growing and shrinking, and again after returning to the first size.

The two tests differ a lot in strength. EveryControlAtItsRectangleAtBothSizes walks the whole table from Places() for both pages and both sizes, and checks geometry and hidden state. ResizingMovesEveryControlToItsNewRectangle has a name that promises the same breadth. However, it builds only the Mic page, resizes it once to 2408 x 703, and then compares five rectangles: the page, Display(), Editor(14), Button(6) and Knob(0).

This matters because building and resizing are separate paths in the page. CreateOrMove in PageWindow creates a control on the first layout, and on later layouts it only sets the geometry of the existing one and calls its update(). The first test calls Build for every size, so each of its checks looks at freshly created controls. Only the second test reaches the moving path with a changed size, and that is the test with the thin coverage.

A concrete case shows the gap. Suppose a change makes Button(5) keep its old place after a resize while Button(6) still moves. The present test reads Button(6), finds the edges 206, 376, 281, 398 that it expects, and passes. With the full table applied after the resize, the stale button is compared with its own wide rectangle and the test fails, with the control's name in the trace. The same holds for a control that wrongly becomes visible or hidden, since the present resize test never reads isHidden().

The expected rectangles already exist in the table, so I do not want to write more literals into the resize test. I move the loop body of the first test into a function, ExpectLayout, which takes the page and a Size. It checks the page's own rectangle, then every entry of Places(). Both tests call it, so what counts as a correct layout is stated once. The function derives the mask from page.PageNumber(), which the fixture's Build sets, so a caller cannot pass a mask that contradicts the page.

The two sizes become the constants kBaseSize and kWideSize, because both tests now need them. Their values are those of the local array in the first test: page edges 282, 27, 1204, 703 at width 1204, and 564, 27, 2408, 703 at width 2408. The second set describes the same rectangle as the literal QRect(564, 27, 1844, 676) in the resize test, since 2408 - 564 is 1844 and 703 - 27 is 676. The page check there therefore keeps its value.

I considered a different approach: build a page at the target size, record its geometry, and compare the resized page with that record. It would match the comment that a moved page ends where a page built there does. However, if both paths were wrong in the same way, such a comparison would still agree. Comparing with the fixed table is stricter, and it also reports a plain expected rectangle when something fails.

The resize test then loops over both pages and over both starting sizes. From each start it goes to the other size and afterwards back to the first one. A page built at 1204 is checked at 2408 and then at 1204; a page built at 2408 is checked at 1204 and then at 2408. Shrinking is worth having on its own, because a page that only grew properly would satisfy the present test. The way back catches a layout that scales from the previous positions instead of the design ones, where rounding or doubling would accumulate.

The individual checks that disappear from the resize test are all contained in the new one. The display, editor 14, button 6 and knob 0 are entries of the table, and the Mic page going from 1204 to 2408 is one of the combinations. The call to processEvents stays between the resize and the first geometry read, for the same reason as today: the page must have handled the resize before anything is compared.

One detail of GoogleTest needs care. ASSERT_NE inside a helper returns only from that helper, whereas in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a null control still stops the whole test instead of repeating the same failure for each remaining size. The other comparisons stay EXPECT_EQ, so one run lists all the misplaced controls of a layout.

The traces also have to carry more than before, because four builds and eight resizes now run in one test. Each trace gives the page number, the width the page was built at and the width it has now, and ExpectLayout adds the control's name. The comment at the top of the file should also say that the rectangles hold for a page resized to a size as well as for one built at it. No page code has to change, since the expectations are the ones that freshly built pages already meet.

@@ -1,5 +1,6 @@
 // Where every control of the Input page sits at 1204 x 703 (the base canvas) and at 2408 x 703
-// (positions double horizontally, sizes stay, the display stretches), on both instances.
+// (positions double horizontally, sizes stay, the display stretches), on both instances, whether
+// the page is built at that size or resized to it.
 
 #include <functional>
 
@@ -178,45 +179,56 @@
     Edges page;
     bool wide;
 };
+// The page starts 282 from the left at the base size and 564 at the wide size, 27 from the top,
+// and fills to the canvas's right and bottom edges.
+constexpr Size kBaseSize{1204, {282, 27, 1204, 703}, false};
+constexpr Size kWideSize{2408, {564, 27, 2408, 703}, true};
+
+// Checks the page's rectangle and every control in Places(). Present controls must sit at their
+// base or wide rectangle and be shown; absent ones must sit at kParked and be hidden.
+void ExpectLayout(CWinIn& page, const Size& size) {
+    const int mask = page.PageNumber() == kMicPage ? kMicOnly : kMusicOnly;
+    EXPECT_EQ(page.geometry(), size.page.Rect());
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.name);
+        QWidget* control = place.control(page);
+        ASSERT_NE(control, nullptr);
+        const bool present = (place.pages & mask) != 0;
+        const Edges& expected = !present ? kParked : (size.wide ? place.wide : place.base);
+        EXPECT_EQ(control->geometry(), expected.Rect());
+        EXPECT_EQ(control->isHidden(), !present);
+    }
+}
 
 TEST_F(InputPageTest, EveryControlAtItsRectangleAtBothSizes) {
-    // The page starts 282 from the left at the base size and 564 at the wide size, 27 from the
-    // top, and fills to the canvas's right and bottom edges.
-    const Size sizes[] = {{1204, {282, 27, 1204, 703}, false}, {2408, {564, 27, 2408, 703}, true}};
     for (int pageNumber : {kMusicPage, kMicPage}) {
-        const int mask = pageNumber == kMicPage ? kMicOnly : kMusicOnly;
-        for (const Size& size : sizes) {
+        for (const Size& size : {kBaseSize, kWideSize}) {
             SCOPED_TRACE(testing::Message() << "page " << pageNumber << " at " << size.width);
             Build(pageNumber, QSize(size.width, 703));
-            EXPECT_EQ(page->geometry(), size.page.Rect());
-            for (const Place& place : Places()) {
-                SCOPED_TRACE(place.name);
-                QWidget* control = place.control(*page);
-                ASSERT_NE(control, nullptr);
-                const bool present = (place.pages & mask) != 0;
-                // Present controls must sit at their base or wide rectangle and be shown; absent
-                // ones must sit at kParked and be hidden.
-                const Edges& expected = !present ? kParked : (size.wide ? place.wide : place.base);
-                EXPECT_EQ(control->geometry(), expected.Rect());
-                EXPECT_EQ(control->isHidden(), !present);
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(*page, size));
+        }
+    }
+}
+
+// A page laid out at one size and then moved to the other ends where a page built there does, and
+// returns to its first rectangles when the first size comes back.
+TEST_F(InputPageTest, ResizingMovesEveryControlToItsNewRectangle) {
+    for (int pageNumber : {kMusicPage, kMicPage}) {
+        for (const Size& built : {kBaseSize, kWideSize}) {
+            const Size& other = built.wide ? kBaseSize : kWideSize;
+            Build(pageNumber, QSize(built.width, 703));
+            for (const Size& size : {other, built}) {
+                SCOPED_TRACE(testing::Message() << "page " << pageNumber << " built at "
+                                                << built.width << ", now at " << size.width);
+                // processEvents runs before the geometry is read, so the page has handled the
+                // resize.
+                host->resize(size.width, 703);
+                QCoreApplication::processEvents();
+                ASSERT_NO_FATAL_FAILURE(ExpectLayout(*page, size));
             }
         }
     }
 }
 
-// A page laid out at one size and then moved to the other ends where a page built there does.
-TEST_F(InputPageTest, ResizingMovesEveryControlToItsNewRectangle) {
-    Build(kMicPage);
-    // processEvents runs before the geometry is read, so the page has handled the resize. The
-    // expected page is the wide one: 2408 - 564 = 1844 wide and 703 - 27 = 676 high.
-    host->resize(2408, 703);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(page->geometry(), QRect(564, 27, 1844, 676));
-    EXPECT_EQ(page->Display()->geometry(), (Edges{38, 1, 1790, 299}.Rect()));
-    EXPECT_EQ(page->Editor(14)->geometry(), (Edges{1716, 459, 1767, 669}.Rect()));
-    EXPECT_EQ(page->Button(6)->geometry(), (Edges{206, 376, 281, 398}.Rect()));
-    EXPECT_EQ(page->Knob(0)->geometry(), kParked.Rect());
-}
-
 }  // namespace
 }  // namespace velto::test
